Recording a long, busy song to a Standard MIDI File can report success although the file is incomplete. When the recorded messages, or a channel taken from the song file, do not fit into the 1 MiB track buffer, the end of the recording or that channel is missing, and the caller still gets kRcOk. Such a conversion should return kRcNoMemory and write no file. A range that does not fit should also return kRcNoMemory instead of kRcFileNotRead. A song file that cannot be read must still leave a file with the recording alone, as today.

WriteCapturedSmf builds the recording in buffer 0 and then merges the melody and channels 11 to 15 of the song file into it. After that it cuts the track at the song length. Each of these steps can run out of room, because a track buffer holds kTrackBufferSize bytes, which is 1048576. At present none of their outcomes is looked at, so the function goes on to save whatever is in the buffer.

The first loss happens while the recording is written. The Put functions are documented to drop a byte silently when the buffer is full, and they return nothing. If the messages fill the buffer, the closing PutCoarseTuning and PutEndOfTrack write nothing, and FinishTrack then stores the length of a track that stops in the middle.

The second loss happens in the merges. MergeSongChannel does notice that ChannelTrack or MergeTracks fails, but it reduces every cause to false, and WriteCapturedSmf discards that bool for the melody and for the loop over the other channels. The result of CutTrack is ignored in the same way. The header already lists kRcNoMemory as a result of WriteCapturedSmf, and the capture itself is documented to fail rather than write a shortened file, so the writer should hold to the same rule.

For the recording I test whether the current buffer ends with FF 2F 00 once everything has been written. The end of track is the last thing put into the buffer, so it is missing exactly when something before it or the marker itself did not fit. Comparing size with kTrackBufferSize would be shorter, but it would reject a recording that fills the buffer to the last byte and is complete. Checking the remaining room before every message would also work, but it needs the worst-case size of a delta and of the closing tuning messages, and those numbers would have to follow every later change in what is written.

For the merges, MergeSongChannel has to say why it failed, so it returns an Rc. ChannelTrack and MergeTracks already return one, and it can be passed on as it is. An unreadable song file becomes kRcFileNotRead. WriteCapturedSmf stops only on kRcNoMemory, because a missing song file is tolerated today and the recording is then saved without the song's channels. Treating every failure as fatal would turn that case into an error, and it is probably relied on where only the recording matters.

SaveRangeOfBuffer0 has a related flaw. It answers kRcFileNotRead for any failure of RangeTrack, although RangeTrack returns kRcNoMemory when its result does not fit. That can happen, since the state in force at the start of the range is written in front of the events. The caller is then told that a file could not be read when the real cause is space. I pass kRcNoMemory through and keep kRcFileNotRead for the other failures, which also matches the results the header gives for ExportImageRange.

Take a recording of 300000 three-byte messages with one-byte deltas. That needs 1200000 bytes, more than the 1048576 available. Under the present lines the buffer fills up, the end of track is lost, the merges find no valid track in buffer 0, and the function still reaches SaveTrack and can answer kRcOk. Under the new lines the check right after FinishTrack finds no FF 2F 00 at the end and returns kRcNoMemory before anything is saved.

Now take a recording of 1000000 bytes and a melody channel of 60000 bytes. The recording fits, but the merged track would need about 1060000 bytes, so MergeTracks returns kRcNoMemory. At present that becomes an ignored false, and the saved file has no melody. With the new lines the code reaches WriteCapturedSmf, which returns it. A short recording with a readable song file passes every new check and goes through the same merges and the same cut as before.

One consequence needs to be accepted. A range conversion also fails when the recording of the whole song does not fit, even if the range alone would. The range is cut from buffer 0 after the merges, and a buffer that has lost its end or a channel is no sound source for it. The return on failure can leave buffer 1 or 2 selected, but the functions here select the buffer they need before using it, and I expect the same elsewhere.

A test should pass enough message pairs to overflow the buffer and expect kRcNoMemory with no file at the target path. A second test should use a recording that fits alone but not together with a large melody channel, and expect the same. A third should run a short recording without a song file and expect kRcOk, so that the tolerated case stays pinned.

@@ -31,6 +31,15 @@
   PutBytes(reinterpret_cast<const uint8_t*>(text), static_cast<int32_t>(std::strlen(text)));
 }
 
+// Whether the current buffer ends with an end of track. The Put calls drop
+// what does not fit silently, and the end of track is written last: a buffer
+// without it has lost the end of its events.
+bool EndsWithEndOfTrack() {
+  constexpr uint8_t kEnd[3] = {0xFF, 0x2F, 0x00};
+  const TrackBuffer& t = CurrentTrack();
+  return t.size >= kTrackHeaderSize + 3 && std::memcmp(t.bytes + t.size - 3, kEnd, 3) == 0;
+}
+
 // Coarse tuning on all 16 channels (registered parameter 0/2), the first
 // event `delta` ticks after the previous one.
 void PutCoarseTuning(int64_t delta, int semitones) {
@@ -68,17 +77,19 @@
   }
 }
 
-// Merges channel `channel` of the song file into buffer 0.
-bool MergeSongChannel(const std::string& body, int channel, bool swap_drums) {
+// Merges channel `channel` of the song file into buffer 0: kRcFileNotRead
+// when the song file cannot be read, kRcNoMemory when the result does not
+// fit, or what else the track operations answer. Buffer 0 stays as it was on
+// a failure.
+Rc MergeSongChannel(const std::string& body, int channel, bool swap_drums) {
   SelectTrackBuffer(1);
-  if (!LoadTrack(body)) return false;
+  if (!LoadTrack(body)) return kRcFileNotRead;
   SelectTrackBuffer(2);
-  if (ChannelTrack(1, channel) != kRcOk) return false;
+  if (const Rc rc = ChannelTrack(1, channel); rc != kRcOk) return rc;
   if (swap_drums) SwapDrumChannel();
   SelectTrackBuffer(1);
-  if (MergeTracks(0, 2) != kRcOk) return false;
-  CopyTrack(1, 0);
-  return true;
+  if (const Rc rc = MergeTracks(0, 2); rc != kRcOk) return rc;
+  return CopyTrack(1, 0);
 }
 
 }  // namespace
@@ -208,7 +219,8 @@
 // identification text added when missing, written to `path`.
 Rc SaveRangeOfBuffer0(int32_t from, int32_t to, int32_t lead_in, const std::string& path) {
   SelectTrackBuffer(1);
-  if (RangeTrack(0, from, to, lead_in) != kRcOk) return kRcFileNotRead;
+  if (const Rc rc = RangeTrack(0, from, to, lead_in); rc != kRcOk)
+    return rc == kRcNoMemory ? kRcNoMemory : kRcFileNotRead;
   const TrackBuffer& ranged = TrackBufferAt(1);
   int out = 1;
   if (!HasIdentificationText(ranged.bytes, ranged.size)) {
@@ -261,6 +273,9 @@
 
 }  // namespace
 
+// A recording that does not fit into a track buffer, alone or together with
+// the song's own channels, gives kRcNoMemory and no file rather than a file
+// with a part missing.
 Rc WriteCapturedSmf(const uint32_t* words, size_t count, const std::string& path, uint64_t range) {
   const uint32_t usec = SongTempoMicroseconds();
   const int beats = std::max(1, RhythmFieldQuery(ReadValue(kRhythm), 12, 0));
@@ -291,11 +306,16 @@
   PutDelta(0);
   PutEndOfTrack();
   FinishTrack();
-
-  MergeSongChannel(body, 0, false);  // the melody
-  for (int ch = 11; ch <= 15; ++ch) MergeSongChannel(body, ch, ch == 15);
+  if (!EndsWithEndOfTrack()) return kRcNoMemory;
+
+  // Without a readable song file the recording is kept alone; a channel that
+  // does not fit fails the conversion.
+  if (MergeSongChannel(body, 0, false) == kRcNoMemory) return kRcNoMemory;  // the melody
+  for (int ch = 11; ch <= 15; ++ch) {
+    if (MergeSongChannel(body, ch, ch == 15) == kRcNoMemory) return kRcNoMemory;
+  }
   SelectTrackBuffer(0);
-  CutTrack(ReadValue(kSongLength) + kLeadIn);
+  if (CutTrack(ReadValue(kSongLength) + kLeadIn) == kRcNoMemory) return kRcNoMemory;
   if (ReadValue(kConvertGmVoices) != 0) ToGeneralMidiVoices(&TrackBufferAt(0));
   const auto from = static_cast<int32_t>(range >> 32);
   const auto to = static_cast<int32_t>(range & 0xFFFFFFFF);
